The ReadyToBoot validation test checks that a hidden sleep state or _PRS object is gone from its usual path, but it hardly checks where the object went. A sleep state that is lost or renamed to something unexpected passes, and the four XPRS names are only counted, so one of them could belong to the wrong device. Please have the test confirm that \_S1_, \_S3_, \_S4_ and each Super I/O device's _PRS carry their hidden name exactly when they are hidden. Also cover settings that hide nothing, and settings that hide only the sleep states. The declaration-shapes test should check hidden names in the same spirit.

The parameterised test judges hiding mostly by absence. For the sleep states it asks whether \_S1_, \_S3_ and \_S4_ have a value and compares that with Expected.Ss1, Ss3 and Ss4. When the flag is 0, the only demand is that the path evaluates to nothing. That demand is met by a correct rename, but also by a damaged name or by an object that has vanished altogether.

The _PRS side is somewhat better, because HiddenPrs counts the string XPRS in the raw DSDT and expects one per entry of SuperIoDevices. A count says nothing about ownership, though. The test evaluates each device's _PRS but does not evaluate XPRS under any device.

Two wrong results show the gap. Suppose \_S4_ is off and its declaration ends up as ZS4_ instead of XS4_. Under the present lines \_S4_ has no value, Expected.Ss4 is 0, and both sides of the comparison are false, so the test passes. Once XS4_ is counted in the DSDT, the count is 0 where 1 is expected, and the test fails with XS4_ in its message.

For the second one, suppose LPT0's _PRS is renamed to YPRS while some unrelated _PRS elsewhere becomes XPRS. All four device paths are gone and HiddenPrs is still 4, so the present checks pass. Evaluating XPRS under LPT0 gives no value while PrsHidden is true, and that exposes the mistake. The raw count stays, because it catches the opposite case of an additional rename outside the four devices.

For the devices I evaluate the hidden path. A Super I/O _PRS evaluates when it is left alone, so the same object must evaluate under XPRS once it is renamed. The expectation is the mirror image of the existing one: _PRS has a value when PrsHidden is false, and XPRS has a value when it is true.

For the sleep states I prefer to count the name segment in the bytes of the DSDT. A DSDT can declare a sleep object conditionally on its flag, and then evaluating the hidden path would say more about that condition than about the rename. The count holds either way. Each of these names is declared at the root, so a hidden one should stand there once and a visible one should leave no trace of the hidden spelling.

The hidden spellings follow the pattern that the tests already use: the leading underscore becomes an X, as in \XS3_ and XPRS. XS3_ is stated outright in the declaration-shapes test. XS1_ and XS4_ I infer from the same pattern, so they are the two expectations to look at first if a new check ever disagrees with the program.

Three states with a flag, a visible name, a hidden name and an expected value are easy to mismatch when each is written out by hand. I put them in a small table, SleepStates, whose last member is a pointer to the matching field of Case. One loop then checks the flag, the visible object and the hidden name together. \SS2_, \IOST, \TOPM and \_S5_ have no such pairing and keep their separate expectations.

Both tests build an acpiexec batch from a list of paths and run the same command line, and both now need more paths. EvaluatePaths takes the list and the directory and returns the CommandResult. It makes no assertion itself, so each test keeps its own status check, and the parameterised test alone keeps its search for "Failure creating named object". The byte loop moves into CountSegment for the same reason, since it now serves four names instead of one. The order of the evaluated paths changes, which does not matter because the answers are looked up by path.

The settings also need two more rows. The first one, NothingHidden, sets SuspendMode to 2, HibernateEnable to 1 and SioPrsUpdate to 0. SecondReadyToBoot already expects all three flags to be 1 for that SuspendMode and HibernateEnable, and the SioPrsUpdate0 row leaves the _PRS objects in place. The new row therefore expects 1, 1, 1 and false. It is where each hidden name must be absent at once, so a rename that happens unconditionally cannot slip through.

The other row combines SleepStatesOff with SioPrsUpdate set to 0. It expects flags of 0, 0 and 0, one each of XS1_, XS3_ and XS4_, and no XPRS. This pins down that the two kinds of hiding are controlled separately while a Setup variable exists. Both rows use the status value 0x040B with a BootArch of 3, the pairing that SecondReadyToBoot already has.

The declaration-shapes test gains the negative side. There \_S1_ evaluates to 1, so \XS1_ must not exist. PS2K.KBC0 keeps its own _PRS, so PS2K.KBC0.XPRS must not exist either. That second check matters because the child's declaration comes before its parent's, which is just the place where a plain byte search would rename the wrong object.

In the same test, PS2K and UAR1 are expected to lose _PRS, but nothing asks for their XPRS; only UAR2.XPRS is in the list. I check both for having a value and do not give an exact answer. Expected distinguishes an integer from "present", and I do not want to assert the type of those two objects when the point is only that they survive. Their paths therefore join the batch separately from the list of exact answers.

The batch grows by four paths in the parameterised test and by four in the other one. They are short and still go through a single acpiexec run per test, so the cost is small. The two new rows each add one boot and one extraction. No existing expectation is dropped: each flag, visible name and count that is compared today is still compared, with the name of the offending object now printed for the sleep states.

@@ -72,12 +72,36 @@
     {"SioPrsUpdate0", {"--set", "Setup.SioPrsUpdate=0", "--set", "SIO_DEV_STATUS_VAR=0x0000"}, 1, 0, 0, 0, false, 0},
     {"SioPrsUpdate1", {"--set", "Setup.SioPrsUpdate=1", "--set", "SIO_DEV_STATUS_VAR=0x00F0"}, 1, 0, 0, 0x00F0, true,
      0},
+    // Every sleep state is on and every _PRS stays, so no hidden name may appear at all.
+    {"NothingHidden",
+     {"--set", "Setup.SuspendMode=2", "--set", "Setup.HibernateEnable=1", "--set", "Setup.SioPrsUpdate=0", "--set",
+      "SIO_DEV_STATUS_VAR=0x040B"},
+     1, 1, 1, 0x040B, false, 3},
+    // The sleep states are hidden without the _PRS objects: one setting must not imply the other.
+    {"SleepStatesOffSioPrsUpdate0",
+     {"--set", "Setup.SleepStatesOff=1", "--set", "Setup.SioPrsUpdate=0", "--set", "SIO_DEV_STATUS_VAR=0x040B"},
+     0, 0, 0, 0x040B, false, 3},
     {"NoSioStatus", {"--unset", "SIO_DEV_STATUS_VAR"}, 1, 0, 0, 0, true, 0},
     {"SioStatusAll", {"--set", "SIO_DEV_STATUS_VAR=0xFFFF"}, 1, 0, 0, 0xFFFF, true, 3},
     {"SecondReadyToBoot",
      {"--ready-to-boot", "2", "--set", "Setup.SuspendMode=2", "--set", "Setup.HibernateEnable=1", "--set",
       "SIO_DEV_STATUS_VAR=0x040B"},
      1, 1, 1, 0x040B, true, 3, 2},
+};
+
+// A sleep state that the settings can hide. Hiding replaces the leading underscore of the object's
+// name by an X and leaves the object itself in the DSDT.
+struct SleepState {
+  const char *Flag;    // path of the integer that says whether the state is on
+  const char *Name;    // path of the object while the state is on
+  const char *Hidden;  // name segment of the object while the state is off
+  uint64_t Case::*On;  // the field of Case with the expected value of Flag
+};
+
+const SleepState SleepStates[] = {
+    {"\\SS1_", "\\_S1_", "XS1_", &Case::Ss1},
+    {"\\SS3_", "\\_S3_", "XS3_", &Case::Ss3},
+    {"\\SS4_", "\\_S4_", "XS4_", &Case::Ss4},
 };
 
 uint32_t Le32(const Bytes &Data, size_t Offset) {
@@ -117,6 +141,23 @@
   return Answers;
 }
 
+// Evaluates Paths against the dsdt.dat in Dir. All of them go into one batch, so a single acpiexec
+// run loads the DSDT and answers everything. The caller checks the status and reads the output.
+CommandResult EvaluatePaths(const std::vector<std::string> &Paths, const fs::path &Dir) {
+  std::string Script;
+  for (const std::string &Path : Paths) Script += "evaluate " + Path + "; ";
+  return RunCommand(Quote(ACPIEXEC) + " -dt -b " + Quote(Script) + " dsdt.dat", Dir);
+}
+
+// How often the four-character name Segment stands in the raw bytes of Table, in whatever scope.
+size_t CountSegment(const Bytes &Table, const std::string &Segment) {
+  size_t Count = 0;
+  // The comparison binds tighter than +=, so each match adds 1.
+  for (size_t I = 0; I + 4 <= Table.size(); I++)
+    Count += std::string(Table.begin() + I, Table.begin() + I + 4) == Segment;
+  return Count;
+}
+
 std::string Hex16(uint64_t Value) {
   // Sixteen digits and the terminator. The text must match acpiexec's digit for digit: 0x040B
   // becomes 000000000000040B.
@@ -198,39 +239,47 @@
   ASSERT_EQ(Tables("dsdt").size(), 1u);
   Bytes Dsdt = ReadBytes(Dir / "dsdt.dat");
 
-  // All paths go into one batch, so a single acpiexec run loads the DSDT and answers everything.
-  std::string Script;
-  for (const char *Name : {"\\SS1_", "\\SS2_", "\\SS3_", "\\SS4_", "\\IOST", "\\TOPM", "\\_S1_", "\\_S3_", "\\_S4_",
-                           "\\_S5_"})
-    Script += std::string("evaluate ") + Name + "; ";
-  for (const char *Device : SuperIoDevices) Script += std::string("evaluate \\_SB.PCI0.LPC0.") + Device + "._PRS; ";
-  CommandResult Ran = RunCommand(Quote(ACPIEXEC) + " -dt -b " + Quote(Script) + " dsdt.dat", Dir);
+  const std::string Lpc = "\\_SB.PCI0.LPC0.";
+  std::vector<std::string> Paths = {"\\SS2_", "\\IOST", "\\TOPM", "\\_S5_"};
+  for (const SleepState &State : SleepStates) {
+    Paths.push_back(State.Flag);
+    Paths.push_back(State.Name);
+  }
+  // Both names of each _PRS are evaluated, since exactly one of them must exist.
+  for (const char *Device : SuperIoDevices) {
+    Paths.push_back(Lpc + Device + "._PRS");
+    Paths.push_back(Lpc + Device + ".XPRS");
+  }
+  CommandResult Ran = EvaluatePaths(Paths, Dir);
   std::string Output = Ran.Out + Ran.Err;
   ASSERT_EQ(Ran.Status, 0) << Output;
   // A renamed object that clashes with an existing name shows up as this message, so the exit
   // status alone is not relied on.
   EXPECT_EQ(Output.find("Failure creating named object"), std::string::npos) << Output;
   auto Answers = Evaluations(Output);
-  EXPECT_EQ(Answers["\\SS1_"], Hex16(Expected.Ss1));
   EXPECT_EQ(Answers["\\SS2_"], Hex16(0));
-  EXPECT_EQ(Answers["\\SS3_"], Hex16(Expected.Ss3));
-  EXPECT_EQ(Answers["\\SS4_"], Hex16(Expected.Ss4));
   EXPECT_EQ(Answers["\\IOST"], Hex16(Expected.Iost));
   EXPECT_EQ(Answers["\\TOPM"], Hex16(0));
-  // For example, SuspendMode 2 without hibernation keeps \_S1_ and \_S3_ and hides \_S4_.
-  EXPECT_EQ(Answers["\\_S1_"].has_value(), Expected.Ss1 == 1);
-  EXPECT_EQ(Answers["\\_S3_"].has_value(), Expected.Ss3 == 1);
-  EXPECT_EQ(Answers["\\_S4_"].has_value(), Expected.Ss4 == 1);
+  for (const SleepState &State : SleepStates) {
+    const uint64_t On = Expected.*State.On;
+    EXPECT_EQ(Answers[State.Flag], Hex16(On)) << State.Flag;
+    // For example, SuspendMode 2 without hibernation keeps \_S1_ and \_S3_ and hides \_S4_.
+    EXPECT_EQ(Answers[State.Name].has_value(), On == 1) << State.Name;
+    // A missing object alone could also be a damaged one, so the hidden name must stand in the
+    // DSDT once. The raw bytes show it even if the declaration depends on the flag.
+    EXPECT_EQ(CountSegment(Dsdt, State.Hidden), On == 1 ? 0u : 1u) << State.Hidden;
+  }
   // Soft off stays available in every case, even with SleepStatesOff set.
   EXPECT_TRUE(Answers["\\_S5_"].has_value());
-  for (const char *Device : SuperIoDevices)
-    EXPECT_EQ(Answers[std::string("\\_SB.PCI0.LPC0.") + Device + "._PRS"].has_value(), !Expected.PrsHidden) << Device;
-
-  size_t HiddenPrs = 0;
-  // The comparison binds tighter than +=, so each match adds 1. Counting in the raw bytes also
-  // catches a rename outside the four devices, which evaluating their paths would not show.
-  for (size_t I = 0; I + 4 <= Dsdt.size(); I++) HiddenPrs += std::string(Dsdt.begin() + I, Dsdt.begin() + I + 4) == "XPRS";
-  EXPECT_EQ(HiddenPrs, Expected.PrsHidden ? std::size(SuperIoDevices) : 0u);
+  for (const char *Device : SuperIoDevices) {
+    EXPECT_EQ(Answers[Lpc + Device + "._PRS"].has_value(), !Expected.PrsHidden) << Device;
+    // The hidden object must still belong to its device, which the count below cannot tell.
+    EXPECT_EQ(Answers[Lpc + Device + ".XPRS"].has_value(), Expected.PrsHidden) << Device;
+  }
+
+  // Counting in the raw bytes also catches a rename outside the four devices, which evaluating
+  // their paths would not show.
+  EXPECT_EQ(CountSegment(Dsdt, "XPRS"), Expected.PrsHidden ? std::size(SuperIoDevices) : 0u);
   // Whatever the number of signals, the Hardware Signature is the checksum of the DSDT read.
   const uint32_t Signature = Dsdt[9];
   std::vector<fs::path> Facs = Tables("facs");
@@ -271,21 +320,26 @@
       {"\\_S3_", std::nullopt},
       {"\\XS3_", Hex16(5)},  // the package keeps its bytes under the hidden name
       {"\\_S1_", Hex16(1)},
+      {"\\XS1_", std::nullopt},  // a state that is on has no hidden name
       {"\\SS3_", Hex16(0)},
       {Lpc + "PS2K._PRS", std::nullopt},
       {Lpc + "PS2K.KBC0._PRS", "present"},  // a child's own object
+      {Lpc + "PS2K.KBC0.XPRS", std::nullopt},  // and not renamed in place of its parent's
       {Lpc + "UAR1._PRS", std::nullopt},
       {Lpc + "UAR1.HPRS", Hex16(0)},
       {Lpc + "UAR1._CRS", "present"},
       {Lpc + "UAR2._PRS", std::nullopt},
       {Lpc + "UAR2.XPRS", "present"},
   };
-  std::string Script;
-  for (const auto &[Path, Answer] : Expected) Script += "evaluate " + Path + "; ";
-  CommandResult Ran = RunCommand(Quote(ACPIEXEC) + " -dt -b " + Quote(Script) + " dsdt.dat", Dir);
+  // These must exist as well, but whether they answer with an integer or another object is left open.
+  const std::vector<std::string> Hidden = {Lpc + "PS2K.XPRS", Lpc + "UAR1.XPRS"};
+  std::vector<std::string> Paths = Hidden;
+  for (const auto &[Path, Answer] : Expected) Paths.push_back(Path);
+  CommandResult Ran = EvaluatePaths(Paths, Dir);
   ASSERT_EQ(Ran.Status, 0) << Ran.Out << Ran.Err;
   auto Answers = Evaluations(Ran.Out + Ran.Err);
   for (const auto &[Path, Answer] : Expected) EXPECT_EQ(Answers[Path], Answer) << Path;
+  for (const std::string &Path : Hidden) EXPECT_TRUE(Answers[Path].has_value()) << Path;
   if (!::testing::Test::HasFailure()) fs::remove_all(Dir);
 }
 
